Replace and Replace all in the text editor can grow the text beyond the editor's size limit. Loading a file and setting the text both respect that limit. A text grown this way can be saved, but the next time it is opened it is cut, and Save then refuses to write over it.

A replacement that would pass the limit should be refused with the usual "Edit control out of space." message, leaving text, selection and changed mark as they were. Replace should then return false and Replace all 0. Replace all should happen completely or not at all. Replacements that fit should behave as today.

The editor has a fixed limit, kTextLimit, which the header sets to 32000 bytes. The load path cuts its data to that size and shows "Edit control out of space.", and set_text does the same with the text it is given. The two replace functions never look at the limit. replace calls text_.replace directly, and replace_all calls it again in a loop, so the text grows by the difference between with and what for every match.

The harm appears later rather than at once. Nothing tells the user that the text has become too long, and changed_ is set as for any other edit. When the resulting file is opened again, load cuts it and sets incomplete_. The header promises that a file not read whole is never overwritten by Save. So the user ends up with a file that the editor itself produced and can no longer fully show or save in place.

An example makes the size of the problem clear. Take a text of 32000 bytes made of "ab" repeated 16000 times, with the selection at the start, and call replace_all("a", "aa"). Today the first replace adds one byte, the loop adds one byte for each of the other 15999 matches, and the function returns 16000 with a text of 48000 bytes. With a longer with, the same loop can build a text of many megabytes, because nothing stops it.

The first question is what should happen when a replacement does not fit. Cutting the result, as load and set_text do, is the wrong answer here. The bytes that fall off would come from the end of the document, which has nothing to do with the match, and the user would lose text by asking for a replacement. Refusing the operation loses nothing, and the existing message already describes the situation.

The second question is whether replace_all should carry out as many replacements as fit and then stop. I decide against that. A name changed in the first half of a text and not in the second is worse than a name not changed at all, and the two replace functions keep no copy of the earlier text to go back to. So replace_all has to know the number of matches before it touches text_, and it either replaces all of them or none.

This rules out a small check inside the present loop, because by the time the loop meets the match that does not fit, the earlier ones are already replaced. Instead, I work out the whole replacement beside the text. find_matches collects the start positions, replacement_fits compares the growth with the free space, and only then does work_out_replacement build the new string. The member functions take over the finished result or leave everything alone.

These helpers go into the unnamed namespace and receive the owner window, the text and the start position as arguments. That way the class declaration does not have to change. replace and replace_all then differ only in how many matches they ask for and in what they return, so the limit rule exists once for both of them.

Collecting the positions first must not change which matches are found. The present loop continues at sel_end_, which is the end of the text just inserted, so it never searches inside a replacement. Everything behind that point is still the unreplaced text. Searching the old text and continuing at at + what.size() therefore finds the same matches in the same order, also when with contains what.

The selection after a successful call needs the same care. Take "axbx" with the selection at 0 and replace_all("x", "yy"). Today the first match at 1 gives "ayybx", the next search starts at 3 and finds the match at 4, and the result is "ayybyy" with the selection from 4 to 6 and a return value of 2. In the new code the starts are 1 and 3, the text is built as "a", "yy", "b", "yy", and last_begin and last_end are 4 and 6. The result and the count are the same.

The size check has to be exact at the boundary. A text of 31998 bytes with two matches of "x" becomes exactly 32000 bytes when each turns into "yy", and that must be allowed: the free space is 2, divided by 2 matches it is 1, and the growth per match is 1. With three matches in a text of the same size, 2 divided by 3 is 0, so the call is refused. Dividing the free space also avoids a multiplication that could overflow for a very long with. A with that is no longer than what always passes, since the text cannot grow. In the 32000-byte example above the free space is 0, so the call is refused, returns 0 and leaves the 32000 bytes in place.

On a refusal I leave the selection where it was, and do not select the match that could not be replaced. Searching starts at the end of the selection, so selecting the match would make the next attempt skip it. With the selection unchanged, the user can shorten the replacement and try again on the same match. changed_ also stays as it was, because nothing was edited.

The "Text not found!" case stays as it is for both functions, including an empty what, for which find_matches returns no positions. I let find_next use find_matches with a maximum of one, so that searching and replacing share one definition of a match. The two message texts are now needed in several places, so I give them names beside kCaption, and load and set_text use the same constant without any other change in what they do.

One consequence for callers is that a return value of 0 from replace_all, or false from replace, can now also mean that there was no space. The user has been told the reason in a message box by then, so a caller should not have to add its own. The editor dialog probably just refreshes its edit control after a replacement, but it still has to be checked that it does not treat the return value as proof that the text was not found.

Tests should pin down both sides of the boundary: a replace_all that ends at exactly 32000 bytes succeeds, and one that would end a byte higher returns 0, shows the out-of-space message once and leaves text(), both selection ends and changed() as they were. The same refusal belongs in a test of the single replace. A replacement that contains the search text, such as "x" by "xx", should give one replacement per original match, and a shrinking replacement in a full text should still work.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "file_io.h"
 #include "utils/file_utils.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr const char* kCaption = "Editor";
+constexpr const char* kOutOfSpace = "Edit control out of space.";
+constexpr const char* kNotFound = "Text not found!";
 constexpr unsigned kYesNoCancel = 0x3, kIconQuestion = 0x20, kIconExclamation = 0x30, kIconStop = 0x10;
 constexpr int kYes = 6, kCancel = 2;
 
@@ -19,6 +23,67 @@
   std::string name, ext;
   SplitPath(path.c_str(), nullptr, nullptr, &name, &ext);
   return name + ext;
+}
+
+// A replacement worked out beside the text: the whole new text, where the
+// last inserted piece stands in it, and how many matches were replaced.
+struct Replacement {
+  std::string text;
+  size_t last_begin = 0;
+  size_t last_end = 0;
+  size_t count = 0;
+};
+
+// The starts of the matches of what in text, searched from from on, at most
+// most of them (npos: every one). Matches do not overlap; an empty what has
+// none.
+std::vector<size_t> find_matches(const std::string& text, const std::string& what, size_t from, size_t most) {
+  std::vector<size_t> starts;
+  if (what.empty()) return starts;
+  size_t at = from;
+  while (starts.size() < most && (at = text.find(what, at)) != std::string::npos) {
+    starts.push_back(at);
+    at += what.size();
+  }
+  return starts;
+}
+
+// Whether a text of size bytes stays within the editor's limit when count
+// matches (at least one) go from what_size to with_size bytes each. The free
+// space is divided, as multiplying the growth could overflow.
+bool replacement_fits(size_t size, size_t count, size_t what_size, size_t with_size) {
+  if (with_size <= what_size) return true;
+  const size_t room = TextEditor::kTextLimit - std::min(size, TextEditor::kTextLimit);
+  return with_size - what_size <= room / count;
+}
+
+// Replaces up to most matches of what, searched from from on, in a copy of
+// text. Nothing is given back, and the user is told why, when there is no
+// match or when the new text would not fit: a replacement is never cut and
+// never done in part.
+std::optional<Replacement> work_out_replacement(WindowRef owner, const std::string& text, size_t from,
+                                                const std::string& what, const std::string& with, size_t most) {
+  const std::vector<size_t> starts = find_matches(text, what, from, most);
+  if (starts.empty()) {
+    ask_message_box(owner, kNotFound, kCaption, kIconExclamation);
+    return std::nullopt;
+  }
+  if (!replacement_fits(text.size(), starts.size(), what.size(), with.size())) {
+    ask_message_box(owner, kOutOfSpace, kCaption, kIconStop);
+    return std::nullopt;
+  }
+  Replacement result;
+  result.count = starts.size();
+  size_t copied = 0;  // how much of the old text is dealt with
+  for (const size_t at : starts) {
+    result.text.append(text, copied, at - copied);
+    result.last_begin = result.text.size();
+    result.text += with;
+    result.last_end = result.text.size();
+    copied = at + what.size();
+  }
+  result.text.append(text, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -54,7 +119,7 @@
     // lost by a save over it.
     data.resize(kTextLimit);
     incomplete_ = true;
-    ask_message_box(owner_, "Edit control out of space.", kCaption, kIconStop);
+    ask_message_box(owner_, kOutOfSpace, kCaption, kIconStop);
   }
   text_.swap(data);
   sel_begin_ = sel_end_ = 0;
@@ -156,7 +221,7 @@
 
 void TextEditor::set_text(std::string text) {
   if (text.size() > kTextLimit) {
-    ask_message_box(owner_, "Edit control out of space.", kCaption, kIconStop);
+    ask_message_box(owner_, kOutOfSpace, kCaption, kIconStop);
     text.resize(kTextLimit);
   }
   text_ = std::move(text);
@@ -171,35 +236,38 @@
 }
 
 bool TextEditor::find_next(const std::string& what) {
-  const size_t at = what.empty() ? std::string::npos : text_.find(what, sel_end_);
-  if (at == std::string::npos) {
-    ask_message_box(owner_, "Text not found!", kCaption, kIconExclamation);
+  const std::vector<size_t> starts = find_matches(text_, what, sel_end_, 1);
+  if (starts.empty()) {
+    ask_message_box(owner_, kNotFound, kCaption, kIconExclamation);
     return false;
   }
-  sel_begin_ = at;
-  sel_end_ = at + what.size();
+  sel_begin_ = starts.front();
+  sel_end_ = sel_begin_ + what.size();
   return true;
 }
 
 bool TextEditor::replace(const std::string& what, const std::string& with) {
-  if (!find_next(what)) return false;
-  text_.replace(sel_begin_, what.size(), with);
-  sel_end_ = sel_begin_ + with.size();
+  // A refused replacement leaves the selection too, so that a shorter one
+  // can be tried on the same match.
+  std::optional<Replacement> done = work_out_replacement(owner_, text_, sel_end_, what, with, 1);
+  if (!done) return false;
+  text_ = std::move(done->text);
+  sel_begin_ = done->last_begin;
+  sel_end_ = done->last_end;
   changed_ = true;
   return true;
 }
 
 int TextEditor::replace_all(const std::string& what, const std::string& with) {
-  if (!replace(what, with)) return 0;
-  int n = 1;
-  size_t at;
-  while (!what.empty() && (at = text_.find(what, sel_end_)) != std::string::npos) {
-    text_.replace(at, what.size(), with);
-    sel_begin_ = at;
-    sel_end_ = at + with.size();
-    ++n;
-  }
-  return n;
+  // Every match or none: a text replaced only in part could not be undone.
+  std::optional<Replacement> done =
+      work_out_replacement(owner_, text_, sel_end_, what, with, std::string::npos);
+  if (!done) return 0;
+  text_ = std::move(done->text);
+  sel_begin_ = done->last_begin;
+  sel_end_ = done->last_end;
+  changed_ = true;
+  return static_cast<int>(done->count);
 }
 
 }  // namespace utils
